The letters page presents the previous and next buttons the same way whatever letter is shown, so a captain at either end, or holding no documents, gets a button with nowhere to go. Show each button only while there is a document in that direction.

OpenLetters works out which document to show and writes the counter, but it does nothing with LT_PREVIOUS or LT_NEXT. Their visibility is therefore whatever the window already has, and it says nothing about the position in the list. When the list is empty the function returns at once, so the two buttons are left alone in that case too. The counter is the only hint that a button leads nowhere.

The values needed are already at hand: previous has a target when shown is above 0, and next has one when shown + 1 is below total. I compute shown before the empty-list return, so that one pair of calls covers every opening. That relies on ShownDocument giving 0 for a total of 0, which its clamp to max(total - 1, 0) does. I prefer hiding to Ui_DisableElement because a disabled element draws from its own image slot, and the layout may not fill that slot for these buttons. EF_HIDDEN needs no extra picture.

The helper has to show as well as hide. A page turn may reuse the same window, and a button hidden at one end must come back once the captain moves away from it. Like SetPageText, it skips an id that the window lacks. The handlers run under gUiLock, so the flag setters need no further locking. The texts of an empty page stay untouched, and only the comment there has to mention the buttons.

With 4 documents and a page value of 9, the counter reads "4 / 4" and next keeps its previous visibility today. With the change, shown is 3, so previous is visible and next is hidden. With 1 document and a page value of 0, both are hidden. A test should pin down the first, a middle and the last document, the empty list, and a button that reappears after a move from an end to the middle.

@@ -195,6 +195,16 @@
     Ui_SetElementText(element, text.c_str(), true);
 }
 
+// Shows the previous or next element while it has a document to turn to, and hides it otherwise.
+void ShowTurnElement(UiWindow* window, int32_t id, bool hasDocument) {
+    UiElement* element = Ui_FindWindowElement(window, id);
+    if (!element) return;
+    if (hasDocument)
+        Ui_ShowElement(element);
+    else
+        Ui_HideElement(element);
+}
+
 // Rebuilds the whole list just to count it, so the count matches what OpenLetters shows.
 int32_t DocumentCount() { return static_cast<int32_t>(CollectDocuments().size()); }
 
@@ -204,11 +214,14 @@
 void OpenLetters(UiWindow* window) {
     const std::vector<LogbookDocument> documents = CollectDocuments();
     const int32_t total = static_cast<int32_t>(documents.size());
-    // With no documents the page keeps whatever its elements already show.
+    // Example: a page value of 9 with 4 documents shows the fourth document, with the counter "4 /
+    // 4" and no next element.
+    const int32_t shown = ShownDocument(total);
+    ShowTurnElement(window, LT_PREVIOUS, shown > 0);
+    ShowTurnElement(window, LT_NEXT, shown + 1 < total);
+    // With no documents both turn elements are hidden and the page keeps whatever texts it already
+    // shows.
     if (total == 0) return;
-    // Example: a page value of 9 with 4 documents shows the fourth document, with the counter "4 /
-    // 4".
-    const int32_t shown = ShownDocument(total);
     char counter[32];
     std::snprintf(counter, sizeof counter, "%d %s %d", shown + 1, "/", total);
     SetPageText(window, LT_COUNTER, counter);
